The table of ways a collider's kept shape goes out of date is only checked with a ray. The fixed step works from the same kept shapes, yet no case in that table says what trigger events should follow a change. Have the table hold the step to the same standard: after each change, a body where the box stood and one where the ray now meets it should hear exactly the right events, or silence when the box was switched off or destroyed. Also cover turning or scaling the box itself, re-parenting its parent, and moving it while disabled.

The stale-shape table describes a unit box 5 m ahead of the origin and a list of changes, each with the distance at which a ray should then meet the box. The test casts one ray so that the world notes the shape, applies the change, and casts again. That pins down the ray query well, but it says nothing about the fixed step, which finds contacts from the same kept shapes and turns them into trigger events.

The two consumers can fail separately. The step compares this step's pairs with the last step's, so a stale shape shows up there as a Stay that should be an Exit, or as a missing Enter. A ray would not reveal a mistake in that comparison. The random scenes probably reach many of these combinations, but a failure there names a round number, whereas a row of this table names the change that was missed.

I want one table to serve both tests, so that a new way for a shape to go stale is written once and checked twice. The alternative is a second table of contact cases, but it would repeat every lambda and the two lists would drift apart. The existing rows already say almost everything the step needs, because the distance tells me where the front face of the box ends up.

For the step I place two small bodies. One, named Old, sits at 5 m, in the middle of the box before the change. The other, named New, sits 0.1 m behind the point where the ray meets the box after the change, and exists only when the row expects a hit. Both are cubes with an edge of 0.1 m, so they reach 0.05 m each way and stay clear of the faces of the box. That matters because shapes that only touch count as overlapping in this world.

What Old hears cannot be derived from the distance alone. A box turned away by its parent and a box that is disabled are both misses for the ray, but the first must give an Exit and the second must end silently. So each row gets one more value: the event Old hears, with "Exit" as the default because it is the most common of the three outcomes, and a null pointer for silence. Rows that rely on the default stay as they are, and only the exceptions have to say something.

What New hears does follow from the distance. If the ray still meets the box at 4.5 m, New was already inside it and hears Stay; otherwise the box has just arrived there and New hears Enter. For this to hold, New must lie outside the original box in every other row. The closest rows are Translate, where New spans 5.55 to 5.65 m against a back face at 5.5 m, and the turned box, where it ends at about 4.44 m against a front face at 4.5 m.

Take the "moved" row, which puts the box at 8 m. Today the ray is expected at 4.5 m and then at 7.5 m, and the case ends there. With the step also checked, the first step must write Old.Enter(Target) alone, and the step after the change must write Old.Exit(Target) followed by New.Enter(Target). If the step kept the old shape, the journal would hold Old.Stay(Target) instead, and the comparison would fail under the row's name.

Take the "resized" row as the opposite kind. The box grows to an edge of 3 m around the same centre, so it spans 3.5 to 6.5 m. The ray expectation stays 3.5 m. Old is still inside and must hear Stay, while New at 3.6 m was outside before and must hear Enter. This shows why the row has to name Stay itself: the distance changes although the old place is not left.

Order matters, since I compare whole lists of events. The world tells events in the creation order of the colliders, so the box is made first, then Old, then New, and Old's line always precedes New's. I put the journal only on the two bodies. They stay active in every row, including those where the box's object is deactivated or destroyed, so a wrongly told Exit is still written down by someone who can hear it.

A pair reports only when one side is a trigger and one side has a Rigidbody. I make the box the trigger and leave the two bodies solid, so Old and New can never report each other. The ray test keeps its solid box and has no bodies in the scene, because a body at 4.95 m or nearer could otherwise stand in the path of the ray and change what is being measured.

The destroy rows run a frame of zero seconds inside the change itself. No fixed step runs while time stands still, so that frame only frees the objects. I clear the journal before the change and not after it, so anything told during the change would also count against the expectation of silence. The frame that follows covers one fixed step and must add nothing either.

Both tests need the same scene, so the setup moves out of the ray test and into Staging, which then owns its engine instead of referring to one. The lambdas keep working, because they use s.engine, s.parent, s.target, s.box and s.elsewhere under the same names. The engine has to be the first member, since the objects are created from its persistent scene while the later members are initialised. The distance of 4.5 m before the change gets a name there too, because both tests now depend on it.

While I am in the table, four changes are worth naming. Turning the box by 45 degrees brings an edge forward, to 5 minus half the square root of 2, about 4.292893 m. Scaling it by 3 gives 3.5 m. Re-parenting the parent under the object at 3 m moves the box without touching its own parent link, and gives 7.5 m. Moving the box while it is disabled checks that a collider that rejoins the world does not come back with the shape it left with.

That last row is also the only one where Old hears nothing although New hears Enter. The contact ends silently when the collider is switched off, and by the time it is switched on again it stands at 8 m and no longer overlaps Old. The tests should therefore pin both halves for every row: the exact list after the first step, so the setup is known to be sound, and the exact list after the change. The ray checks keep their expectations and tolerance.

@@ -452,20 +452,38 @@
 
 // ---- Each way a kept shape goes out of date ---------------------------------------------------
 
-// A unit box 5 m ahead of the origin, carried by a parent at the origin; one ray has noted its
-// shape before the change, the next must see the change.
+// A unit box 5 m ahead of the origin, carried by a parent at the origin; one ray or one step has
+// noted its shape before the change, the next must see the change.
 struct Staging {
-  GameObject* parent;
-  GameObject* target;
-  BoxCollider* box;
-  GameObject* elsewhere;  // an empty object 3 m ahead
-  Engine& engine;
+  static constexpr float kDistance = 4.5f;  // of the ray's hit before the change
+
+  Engine engine{"/nonexistent"};  // first: the objects are made in it
+  GameObject* parent = Make("Parent", 0.0f);
+  GameObject* target = Make("Target", 5.0f, parent);
+  BoxCollider* box = target->AddComponent<BoxCollider>();
+  GameObject* elsewhere = Make("Elsewhere", 3.0f);  // an empty object 3 m ahead
+
+  GameObject* Make(const char* name, float ahead, GameObject* under = nullptr) {
+    GameObject* o = engine.scenes().persistentScene()->CreateObject(name, under);
+    o->transform()->SetLocalPosition({0.0f, 0.0f, ahead});
+    return o;
+  }
+
+  // A small solid body that writes down what it hears.
+  void AddProbe(const char* name, float ahead) {
+    GameObject* o = Make(name, ahead);
+    o->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.1f));
+    o->AddComponent<Rigidbody>();
+    o->AddComponent<Journal>();
+  }
 };
 
 struct StaleCase {
   const char* name;
   void (*change)(Staging&);
   float distance;  // of the ray's hit after the change; negative for a miss
+  // What a body in the middle of the box's old place hears in the next step; null for nothing.
+  const char* oldPlace = "Exit";
 };
 
 const StaleCase kStaleCases[] = {
@@ -474,6 +492,13 @@
        s.target->transform()->SetLocalPosition({0, 0, 8});
      },
      7.5f},
+    {"turned",
+     [](Staging& s) {
+       s.target->transform()->SetLocalEulerAngles({0, 45, 0});
+     },
+     4.292893f, "Stay"},
+    {"scaled",
+     [](Staging& s) { s.target->transform()->SetLocalScale(glm::vec3(3)); }, 3.5f, "Stay"},
     {"parent moved",
      [](Staging& s) {
        s.parent->transform()->SetLocalPosition({0, 0, 3});
@@ -485,6 +510,8 @@
      },
      -1.0f},
     {"parent scaled", [](Staging& s) { s.parent->transform()->SetLocalScale(glm::vec3(2)); }, 9.0f},
+    {"parent re-parented",
+     [](Staging& s) { s.parent->transform()->SetParent(s.elsewhere->transform(), false); }, 7.5f},
     {"moved by Translate",
      [](Staging& s) {
        s.target->transform()->Translate({0, 0, 1}, Transform::Space::World);
@@ -493,28 +520,36 @@
     {"re-parented, keeping its local place",
      [](Staging& s) { s.target->transform()->SetParent(s.elsewhere->transform(), false); }, 7.5f},
     {"re-parented, keeping its world place",
-     [](Staging& s) { s.target->transform()->SetParent(s.elsewhere->transform(), true); }, 4.5f},
-    {"resized", [](Staging& s) { s.box->SetSize(glm::vec3(3)); }, 3.5f},
+     [](Staging& s) { s.target->transform()->SetParent(s.elsewhere->transform(), true); }, 4.5f,
+     "Stay"},
+    {"resized", [](Staging& s) { s.box->SetSize(glm::vec3(3)); }, 3.5f, "Stay"},
     {"centre moved",
      [](Staging& s) {
        s.box->SetCenter({0, 0, 2});
      },
      6.5f},
-    {"disabled", [](Staging& s) { s.box->SetEnabled(false); }, -1.0f},
-    {"deactivated", [](Staging& s) { s.target->SetActive(false); }, -1.0f},
-    {"parent deactivated", [](Staging& s) { s.parent->SetActive(false); }, -1.0f},
+    {"moved while disabled",
+     [](Staging& s) {
+       s.box->SetEnabled(false);
+       s.target->transform()->SetLocalPosition({0, 0, 8});
+       s.box->SetEnabled(true);
+     },
+     7.5f, nullptr},
+    {"disabled", [](Staging& s) { s.box->SetEnabled(false); }, -1.0f, nullptr},
+    {"deactivated", [](Staging& s) { s.target->SetActive(false); }, -1.0f, nullptr},
+    {"parent deactivated", [](Staging& s) { s.parent->SetActive(false); }, -1.0f, nullptr},
     {"destroyed",
      [](Staging& s) {
        GameObject::Destroy(s.target);
        s.engine.Frame(0.0f);
      },
-     -1.0f},
+     -1.0f, nullptr},
     {"parent destroyed",
      [](Staging& s) {
        GameObject::Destroy(s.parent);
        s.engine.Frame(0.0f);
      },
-     -1.0f},
+     -1.0f, nullptr},
 };
 
 TEST(BroadPhaseStaleTest, AQuerySeesEveryChangeSinceTheLastOne) {
@@ -522,17 +557,10 @@
   RegisterEngineComponents();
   for (const StaleCase& c : kStaleCases) {
     SCOPED_TRACE(c.name);
-    Engine engine("/nonexistent");
-    Scene* scene = engine.scenes().persistentScene();
-    GameObject* parent = scene->CreateObject("Parent");
-    GameObject* target = scene->CreateObject("Target", parent);
-    target->transform()->SetLocalPosition({0, 0, 5});
-    GameObject* elsewhere = scene->CreateObject("Elsewhere");
-    elsewhere->transform()->SetLocalPosition({0, 0, 3});
-    Staging staging{parent, target, target->AddComponent<BoxCollider>(), elsewhere, engine};
+    Staging staging;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    ASSERT_FLOAT_EQ(hit.distance, 4.5f);
+    ASSERT_FLOAT_EQ(hit.distance, Staging::kDistance);
     c.change(staging);
     const bool hits = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
     if (c.distance < 0) {
@@ -541,6 +569,37 @@
       ASSERT_TRUE(hits);
       EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     }
+  }
+}
+
+// The same changes between two steps, heard by a body in the middle of the box's old place and by
+// one just behind the face the ray meets after the change.
+TEST(BroadPhaseStaleTest, AStepSeesEveryChangeSinceTheLastOne) {
+  Log::SetEcho(false);
+  RegisterEngineComponents();
+  for (const StaleCase& c : kStaleCases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    Staging staging;
+    staging.box->isTrigger = true;
+    staging.AddProbe("Old", 5.0f);
+    const bool hits = c.distance >= 0;
+    if (hits) staging.AddProbe("New", c.distance + 0.1f);
+    // A face that did not move had the second body behind it from the start.
+    const bool sameFace = c.distance == Staging::kDistance;
+
+    staging.engine.Frame(TimeState::kFixedDeltaTime);
+    Strings want{"Old.Enter(Target)"};
+    if (sameFace) want.push_back("New.Enter(Target)");
+    ASSERT_EQ(journal, want);
+
+    journal.clear();
+    c.change(staging);
+    staging.engine.Frame(TimeState::kFixedDeltaTime);
+    want.clear();
+    if (c.oldPlace != nullptr) want.push_back(std::string("Old.") + c.oldPlace + "(Target)");
+    if (hits) want.push_back(sameFace ? "New.Stay(Target)" : "New.Enter(Target)");
+    EXPECT_EQ(journal, want);
   }
 }
 
